When a burn test fails, its output says too little about what the simulated drive was asked to do. A failed write in a long burn doesn't say which chunk or address it was, and a refused disc status query is treated as an ordinary status value. Make failures identify the write, expose a refused status query and show the commands received by the test's last recorder. Output for passing tests should stay as it is.

WriteRange issues one WRITE for every 27 sectors and passes each result to ExpectGood. That function is shared by the recorder tests and receives only the CommandResult, so it cannot know the address, the block count or the fill value. A burn from -150 to 450 makes 23 such calls. If the one at address 93 fails, the present loop adds nothing that separates it from the other 22. DiscStatusByte has a different weakness: it takes data[2] from the reply and discards the result. The reply buffer probably starts out as zeros, so a refused command would read as 0x00, which is also the value for a blank disc. A check that expects a blank disc could then pass for the wrong reason.

In the loop I use SCOPED_TRACE, because it attaches the chunk number, address, block count and block size to any failure raised inside ExpectGood without changing that shared function. For the write at address 93 the output gains "chunk 10 at LBA 93, 27 blocks of 2352 bytes", since (93 + 150) / 27 + 1 is 10. The chunk counter is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The number equals the fill byte in the image, so a failed write can be matched with the bytes it should have left there.

DiscStatusByte now keeps the whole Exchange, passes its result to ExpectGood and then returns the same byte as before. A good reply of 0x0E still gives 0x0E, while a refused command becomes a failure of its own even where the caller expects 0x00. I leave Toc alone because it returns the Exchange, so its callers can still check the result themselves.

The order of commands matters in a burn, so the failing command is often only the consequence of an earlier one. The recorder already keeps a trace, and TraceEntry::ToLine gives the CDB, data length, status and sense codes. TearDown prints those lines when HasFailure() is true, which also covers a test stopped by a fatal assertion. I considered SetTraceFile, but a file in the temporary folder disappears with the fixture, whereas standard output stays beside the failure message. I also avoid ADD_FAILURE for this, because the listing is context and shouldn't count as another failed check. TearDown tests recorder_ first, since a failure could come before any drive exists, and it finishes by calling the base class version.

The trace belongs to one recorder object, and Reload creates a new one; Make probably does too. After a reload, the listing therefore holds only the later commands, and the heading and comment say that it concerns the last recorder. Printing needs the <iostream> header. I don't add a separate test for the listing, because triggering it requires a failing test. The existing burns exercise the labelled loop and the stricter status helper, and a temporarily wrong expectation is enough to inspect the output by hand.

@@ -7,6 +7,7 @@
  * code, or reload the drive to see what was kept.
  */
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/byte_order.h"
@@ -32,6 +33,9 @@
     std::uint8_t chunk = 1;
     for (std::int32_t lba = from; lba < to; lba += 27, ++chunk) {
       const auto blocks = static_cast<std::uint16_t>(std::min(27, to - lba));
+      // The cast keeps the counter from being printed as a character.
+      SCOPED_TRACE(::testing::Message() << "chunk " << static_cast<int>(chunk) << " at LBA " << lba << ", "
+                                        << blocks << " blocks of " << blockSize << " bytes");
       ExpectGood(WriteBlocks(lba, blocks, blockSize, chunk));
     }
   }
@@ -43,10 +47,29 @@
   }
   // The low two bits give the disc state (0 blank, 1 appendable, 2 complete), the next two that of
   // the last session, and 0x10 marks an erasable disc. So 0x0E is 2 + (3 << 2).
-  std::uint8_t DiscStatusByte() { return In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34).data[2]; }
+  std::uint8_t DiscStatusByte() {
+    const auto info = In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+    // A refused command brings no status byte, and a zero in its place would pass for a blank disc.
+    ExpectGood(info.result);
+    return info.data[2];
+  }
   // The reply is a 4-byte header and 8-byte descriptors with the address in their last four bytes.
   // With two tracks the lead-out is the third descriptor, at offset 4 + 2 * 8 = 20.
   Exchange Toc() { return In({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100); }
+
+  // After a failure, lists what the drive was asked and how it answered, because an earlier command
+  // often explains the one that failed. The trace belongs to one recorder object, so commands from
+  // before a reload are not in it.
+  void TearDown() override {
+    if (HasFailure() && recorder_) {
+      std::cout << "Commands received by the last recorder:\n";
+      for (const auto& entry : recorder_->Trace()) {
+        std::cout << "  " << entry.ToLine() << '\n';
+      }
+      std::cout << std::flush;
+    }
+    RecorderFixture::TearDown();
+  }
 };
 
 // Track 1 takes sectors 0 to 99, a pause of 150 follows, and track 2 runs from 250, so the
